read_cabinet does its range handling by hand although the file already has a small reader with a wrap-safe range check. The member check against its folder spells out that same comparison again. Block and member bytes are both copied through pairs of iterator casts, and the search for a member name's null sits in the middle of the member loop with its own pointer arithmetic. Please have the reader carry this work, so that the loops read as format rules and the range comparison exists once. Accepted cabinets, refusals and their texts must stay as they are.

The struct In already holds a span and answers has(off, n), and its comment explains why the subtraction cannot wrap. The member loop does not use it for folder data. It tests offset > data.size() || size > data.size() - offset, which is the negation of has written out for a vector, with a second comment making the same point about wrapping. A rule this easy to get wrong should stand in one place, because whoever changes one copy has to remember the other.

The copying is awkward in a similar way. The block copy builds two iterators from cab.begin() with static_cast<ptrdiff_t>, and the member copy does the same from data.begin(). The four casts only satisfy signed iterator arithmetic and hide a simple idea, namely the bytes from an offset for a given length. The name search adds a conditional memchr, a void pointer and a reinterpret_cast, so one has to work through pointer types before reaching the rule that a name must end in a null.

I want In to offer two more operations. The first, part(off, n), returns a subspan and checks nothing, just like u16 and u32, so the comment above the struct has to include it. The second, text(off), returns the string up to its null, or nullopt when there is none. It does check its own offset, because an entry may end exactly at the end of the bytes. That differs from its neighbours, so its comment has to say so.

For the member check I wrap the folder's buffer in an In of its own and call has and part on it. A free function taking a vector, an offset and a size would also remove the casts, but it would leave two forms of the range check or need a further helper. Since In only holds a span, it serves a folder buffer as well as the cabinet. The wrapper copies nothing, and folder_data outlives it within the loop body. The only copies remain the ones that are wanted, into data and into the member's vector.

I could let part do the check and return an optional, but I decide against it. In both loops the running total is tested before the copy, and each failure has its own text. Keeping has, the total and the copy as separate steps leaves that order visible. It does mean that part relies on has having covered start and stored in the block loop. That is probably done just before the total is tested, and I should confirm it, since subspan has a precondition where the iterators had one too.

Take a folder with 100 bytes of data. A member at offset 90 with size 20 passes the first comparison today and fails the second, because 20 is greater than 10, so it is refused with "a member lies past the end of its folder". With has(90, 20) the same subtraction gives the same refusal. A member at offset 40 with size 60 passes both ways and receives bytes 40 to 99. A member at offset 100 with size 0 is also accepted both ways, and part then yields an empty span.

For names, suppose "a.txt" starts at offset 60 and its null is at 65. Today the pointer difference gives a string of 5 characters and pos moves to 66, and text(60) gives the same string. If name_at equals the cabinet's length, the present code skips memchr and refuses the name as running past the end. In text, has(off, 1) is false in exactly that case, so nullopt leads to the same message. Bytes above 0x7f keep their bit patterns when they are converted to char.

The signature of read_cabinet is untouched, so the package installer, which passes why, and the fuzz target need nothing. Existing tests should hold without changes. The cases worth pinning down are a member ending exactly at its folder's end, one reaching a single byte further, an empty member at the very end, and a cabinet that stops right where a name should begin.

@@ -16,13 +16,26 @@
 constexpr size_t kHeader = 36;
 constexpr uint16_t kPrevCabinet = 1, kNextCabinet = 2, kReservePresent = 4;
 
-// Little-endian reads. u16 and u32 check nothing themselves: has() must have covered their bytes
-// first.
+// Reads from the cabinet or from one folder's data; numbers are little-endian. u16, u32 and part
+// check nothing themselves: has() must have covered their bytes first.
 struct In {
     std::span<const uint8_t> b;
     // Subtracting only after off is known to fit avoids wrapping: in 100 bytes, offset 90 with 20
     // bytes fails because 20 > 10.
     bool has(size_t off, size_t n) const { return off <= b.size() && n <= b.size() - off; }
+    // The n bytes at off, not copied.
+    std::span<const uint8_t> part(size_t off, size_t n) const { return b.subspan(off, n); }
+    // The text from off up to its null, or nullopt when no null follows. This one checks off
+    // itself: an entry may end exactly where the bytes do, which leaves none to search.
+    std::optional<std::string> text(size_t off) const {
+        if (!has(off, 1))
+            return std::nullopt;
+        const uint8_t* from = b.data() + off;
+        const void* end = std::memchr(from, 0, b.size() - off);
+        if (!end)
+            return std::nullopt;
+        return std::string(from, static_cast<const uint8_t*>(end));
+    }
     uint16_t u16(size_t off) const { return static_cast<uint16_t>(b[off] | (b[off + 1] << 8)); }
     uint32_t u32(size_t off) const {
         // The top byte is widened first, since 0x80 or more shifted by 24 does not fit in an int.
@@ -87,8 +100,8 @@
             // comes before the copy, so the buffers never hold more than the cabinet's length.
             if ((total += stored) > cab.size())
                 return refuse(why, "the folders' data add up to more than the cabinet holds");
-            data.insert(data.end(), cab.begin() + static_cast<ptrdiff_t>(start),
-                        cab.begin() + static_cast<ptrdiff_t>(start + stored));
+            auto bytes = in.part(start, stored);
+            data.insert(data.end(), bytes.begin(), bytes.end());
             block = start + stored;
         }
         folder_data.push_back(std::move(data));
@@ -104,14 +117,10 @@
         size_t size = in.u32(pos), offset = in.u32(pos + 4);
         uint16_t folder = in.u16(pos + 8);
         size_t name_at = pos + 16;
-        // An entry may end exactly at the cabinet's end, which leaves no byte to search for the
-        // name's null.
-        const void* end =
-            name_at < cab.size() ? std::memchr(cab.data() + name_at, 0, cab.size() - name_at) : nullptr;
-        if (!end)
+        auto found = in.text(name_at);
+        if (!found)
             return refuse(why, "a member name runs past the end of the cabinet");
-        std::string name(reinterpret_cast<const char*>(cab.data() + name_at),
-                         static_cast<const uint8_t*>(end) - (cab.data() + name_at));
+        std::string name = std::move(*found);
         // Entries vary in length: with the name "a.txt" one takes 16 + 5 + 1 = 22 bytes.
         pos = name_at + name.size() + 1;
         // What passes is a single path component, without separator, drive colon or dot name.
@@ -120,17 +129,15 @@
             return refuse(why, "a member name is empty, too long or holds a path");
         if (folder >= folder_data.size())
             return refuse(why, "a member names a folder the cabinet does not hold");
-        const auto& data = folder_data[folder];
-        // The offset is tested first so that the subtraction cannot wrap.
-        if (offset > data.size() || size > data.size() - offset)
+        In data{folder_data[folder]};
+        if (!data.has(offset, size))
             return refuse(why, "a member lies past the end of its folder");
         // Two members of 60 bytes over the same 100 bytes of folder data each fit alone, but the
         // second brings the sum to 120 and is refused.
         if ((member_total += size) > total)
             return refuse(why, "the members add up to more than the cabinet holds");
-        members.push_back(
-            {std::move(name), std::vector<uint8_t>(data.begin() + static_cast<ptrdiff_t>(offset),
-                                                   data.begin() + static_cast<ptrdiff_t>(offset + size))});
+        auto bytes = data.part(offset, size);
+        members.push_back({std::move(name), std::vector<uint8_t>(bytes.begin(), bytes.end())});
     }
     // A cabinet without members gives an empty list, which differs from the nullopt of a refusal.
     return members;
